Several fertility potential tests pass without checking what they claim. Only the man's demonstration pictures are opened, the navamsa line's angles are never compared with the navamsa chart, and the three Vedic settings may already be on before the request. The first pictures of the same-second test may be missing or empty, and some mixed outcomes and the woman's full text are untested. Make these tests fail when such a result is wrong, so that a regression in either sex's rule or pictures is noticed. Keep the existing checks; the program's behaviour must not change.

The demonstration test runs two cases, a woman (gen 2) and a man (gen 1), but `page` is declared before the loop and overwritten in each pass. The block that opens the GIF files comes after the loop, so it only ever sees the page of the last case, which is the man's. The woman's two pictures are named in her page, and the `starts_with` check compares those names, but nobody opens the files. If her navamsa picture were truncated or had the wrong size, this test would still pass.

The cure is to make `page` local to the loop body and to open the pictures there, once per case. I considered collecting both pages in a vector and keeping the picture block at the end, but that only adds state. Inside the loop the existing `SCOPED_TRACE(int(c.gen))` also tells which sex a failure belongs to, which the old position could not do.

There is a small trap in how the picture names are found. `PictureOf` relies on `DrawnPicture`, which returns an empty string when the page has no matching name. Joining an empty name to the folder gives the folder itself, and `fopen` in read mode can succeed on a directory on Linux. The failure would then surface only when the GIF is decoded, with no hint of the cause. An assertion that the name is not empty makes the reason plain before any file is opened.

The settings check has a similar problem of leftover state. `ShowBeejaKshetra`, `GreenTrikona` and `RedDusthana` live in the global `Prefs`, and the request is documented to leave them on. Once the woman's request has turned them on, the man's check is satisfied before his request starts. The first pass may be no better, because the fixture reads the site's settings file, which can probably switch some of them on as well.

Setting all three to false just before each request makes the `EXPECT_TRUE` meaningful in both passes. With the present lines, a request that forgot `RedDusthana` for a man would still see true from the woman's pass. With the new lines it sees false and fails. Resetting all globals instead would be too blunt, since it would also throw away the paths and fonts that the fixture has prepared.

The next gap is the navamsa line. The rule prints one line per chart, yet the test reads only the one that starts with "in rasi is located in". The navamsa chart is covered by the remainder checks on `Beeja` and `Kshetra`, which look at the chart's fields and not at the printed text. The text could show the wrong angles while those fields are right.

The woman's case shows it well. Her rasi line should print a Moon near 32.45 degrees, a Mars near 33.98 and a sum near 50.07, while her navamsa point is 90.60, or 90°36'. If the navamsa line repeated the rasi planets and ended in 90°36', the present test would accept it. The new check compares its first angle with the navamsa chart's own Moon. If that Moon is nine times the rasi one, it stands near 292.02 degrees, so a printed 32°27' fails by a wide margin.

I take the expected navamsa planets from `request[1].plon` rather than from the swetest constants multiplied by nine. Multiplication would also multiply the small difference between the two sources and would need a looser tolerance. The point is already tied to the rasi point within 1e-6 by the remainder check, so comparing the line with the calculated chart is precise and tests exactly what the line is for. I don't claim a separate check of each navamsa planet against swetest.

Both lines have the same shape, so one helper, `ExpectLine`, can read four angles and compare them with the same tolerance of half a minute plus 0.001 degree. To build both openings, the case table holds the point's name and the words of the sum instead of one complete rasi opening, plus the ids of the two planets added to Jupiter. One consequence is worth noting: a fatal assertion in the helper returns from the helper only, so the case continues after a missing line. The test still fails, and the later checks can add useful detail.

The outcome table misses two of the mixed results. A man with one good chart is tested only as "GB" and a woman only as "BG". Swapping the halves is a plausible mistake, and each sex should be tried with either half holding. I use 45 degrees for rasi and 15 degrees for navamsa: Taurus is even and Aries is odd, so the man gets "BG" and the woman "GB", and both get the 50% result.

The native without a recorded sex has only one row, where both tests hold. A version that always granted 100% to gen 0 would pass it. A second row with 15 and 75 degrees, Aries and Gemini, gives two odd signs and must give "BB" with 0%, so the woman's rule is checked in both directions for that native too.

The full text is compared byte for byte only for a man, and both charts of that comparison carry the same planets, 10°30', 30°00' and 350°00'. Taking the navamsa planets from the rasi chart would therefore produce the identical string. For the woman I give the navamsa chart a Moon at 182.25, a Mars at 6.75 and a Jupiter at 270, which must print as 182°15', 06°45' and 270°00'. These fractions are exact in binary, so rounding can't disturb the minutes, and the only sign names needed are the two that the man's text already uses.

In the same-second test, the files of the other language and the other place must be non-empty, but the first request's files have no such check. If both of its saves failed, its map would hold two names with empty contents, the repeated request would compare equal, and the final comparison would be empty against empty. Requiring two entries, each with a name and some bytes, right after the first request closes that. It belongs there because every later comparison uses `first` as its reference.

All of this stays within the tests, and no existing expectation is relaxed. The point to confirm when running them is that the request really turns on all three settings from false, since that is the one place where the tests have so far relied on what was set before.

@@ -45,6 +45,16 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), angle); it != std::sregex_iterator(); ++it)
         angles.push_back(std::stoi((*it)[1]) + std::stoi((*it)[2]) / 60.0);
     return angles;
+}
+
+// Expects the line with this opening to print the three planets and the
+// point given, in degrees, to the minute.
+void ExpectLine(const std::string& text, const std::string& opening, const std::vector<double>& expected) {
+    SCOPED_TRACE(opening);
+    const std::vector<double> angles = LineAngles(text, opening);
+    ASSERT_EQ(angles.size(), expected.size()) << text;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(angles[k], expected[k], 0.5 / 60 + 0.001) << k;
 }
 
 // A calculated chart as the rule reads it: the five planets and the two
@@ -68,24 +78,29 @@
 TEST_F(FertilityTest, DemonstrationChartsAgainstSwetest) {
     const struct {
         Byte gen;
-        std::string opening;
+        std::string name, sum;  // the words of the rasi and the navamsa line
+        int firstId, secondId;  // the objects added to Jupiter
         double first, second, point;
         std::string result;
     } cases[] = {
         // Moon + Mars + Jupiter = 50.07 (Taurus, even); navamsa 90.60 (Cancer, even).
-        {2, "Kshetra in rasi is located in Moon+ Mars+ Jupiter= ", Moon, Mars, Norm360(Moon + Mars + Jupiter),
+        {2, "Kshetra", "Moon+ Mars+ Jupiter= ", oMoon, oMars, Moon, Mars, Norm360(Moon + Mars + Jupiter),
          "<br>Your fertility potential is <font color= \"Blue\"><b>100%</b></font> and it is very unlikely"},
         // Sun + Venus + Jupiter = 283.61 (Capricorn, even); navamsa 32.52 (Taurus, even).
-        {1, "Beeja in rasi is located in Sun+ Venus+ Jupiter= ", Sun, Venus, Norm360(Sun + Venus + Jupiter),
+        {1, "Beeja", "Sun+ Venus+ Jupiter= ", oSun, oVenus, Sun, Venus, Norm360(Sun + Venus + Jupiter),
          "<br>Your fertility potential is <font color= \"#E00000\"><b>0%</b></font> and it is likely that you will "
          "have serious"},
     };
-    std::string page;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.gen));
         TAstroChartA request = charts;
         request[0].gen = c.gen;
-        page = Markers;
+        // Off before each request, so that the check below sees this request
+        // turn them on and not the settings file or the case before.
+        Prefs.vl.ShowBeejaKshetra = false;
+        Prefs.vl.GreenTrikona = false;
+        Prefs.vl.RedDusthana = false;
+        std::string page = Markers;
         VedicFertilityPotential(request, page, 0);
         EXPECT_EQ(request[0].name, "Demo");
         EXPECT_NEAR(request[0].JD, DemoJD, 1e-9);
@@ -99,27 +114,31 @@
                                      PictureOf(page, "0") + "\"align= left>|<img src=\"/tmp/pics/" +
                                      PictureOf(page, "1") + "\"align= right>|"))
             << page;
-        // The rasi line from swetest's sidereal positions, to the minute.
-        const std::vector<double> angles = LineAngles(page, c.opening);
-        const double expected[4] = {c.first, c.second, Jupiter, c.point};
-        ASSERT_EQ(angles.size(), 4u) << page;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(angles[k], expected[k], 0.5 / 60 + 0.001) << k;
+        // The rasi line from swetest's sidereal positions.
+        ExpectLine(page, c.name + " in rasi is located in " + c.sum, {c.first, c.second, Jupiter, c.point});
+        // The navamsa line from the navamsa chart's own planets and point.
+        const TAstroChart& navamsa = request[1];
+        ExpectLine(page, c.name + " in navamsa is located in " + c.sum,
+                   {navamsa.plon[c.firstId], navamsa.plon[c.secondId], navamsa.plon[oJupiter],
+                    c.gen == 1 ? navamsa.Beeja : navamsa.Kshetra});
         EXPECT_NE(page.find(c.result), std::string::npos) << page;
         // The navamsa point is nine times the rasi point.
         EXPECT_NEAR(std::remainder(request[1].Beeja - 9 * request[0].Beeja, 360.0), 0, 1e-6);
         EXPECT_NEAR(std::remainder(request[1].Kshetra - 9 * request[0].Kshetra, 360.0), 0, 1e-6);
         EXPECT_NEAR(request[0].Kshetra, Norm360(Moon + Mars + Jupiter), 0.001);
-    }
-    // Both pictures, 340 pixels square.
-    for (const char* index : {"0", "1"}) {
-        FILE* f = fopen((site / "tmp/pics" / PictureOf(page, index)).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << index;
-        gdImagePtr im = gdImageCreateFromGif(f);
-        fclose(f);
-        ASSERT_NE(im, nullptr);
-        EXPECT_EQ(gdImageSX(im), 340);
-        EXPECT_EQ(gdImageSY(im), 340);
-        gdImageDestroy(im);
+        // Both pictures of this case, 340 pixels square.
+        for (const char* index : {"0", "1"}) {
+            const std::string name = PictureOf(page, index);
+            ASSERT_FALSE(name.empty()) << index;
+            FILE* f = fopen((site / "tmp/pics" / name).c_str(), "rb");
+            ASSERT_NE(f, nullptr) << index;
+            gdImagePtr im = gdImageCreateFromGif(f);
+            fclose(f);
+            ASSERT_NE(im, nullptr) << index;
+            EXPECT_EQ(gdImageSX(im), 340);
+            EXPECT_EQ(gdImageSY(im), 340);
+            gdImageDestroy(im);
+        }
     }
 }
 
@@ -145,8 +164,10 @@
         // A Beeja point in Aries (sign 1) counts as odd; a Kshetra point there adds nothing.
         {1, 15, 75, "GG", full}, {1, 5, 45, "GB", half}, {1, 45, 105, "BB", none},
         {2, 45, 105, "GG", full}, {2, 5, 45, "BG", half}, {2, 15, 75, "BB", none},
+        // The other half alone: the navamsa for a man, the rasi for a woman.
+        {1, 45, 15, "BG", half}, {2, 45, 15, "GB", half},
         // Any sex other than a man's follows the woman's rule.
-        {0, 45, 105, "GG", full},
+        {0, 45, 105, "GG", full}, {0, 15, 75, "BB", none},
     };
     for (const auto& c : cases) {
         const TAstroChart rasi = c.gen == 1 ? RuleChart(c.rasiPoint, 0) : RuleChart(0, c.rasiPoint);
@@ -164,6 +185,17 @@
               "Beeja in rasi is located in Sun+ Venus+ Jupiter= 10°30'+ 30°00'+ 350°00'= 05°00' i.e. in Овен that is "
               "a 1 sign:<br>" + good + "<br>Beeja in navamsa is located in Sun+ Venus+ Jupiter= 10°30'+ 30°00'+ "
               "350°00'= 45°00' i.e. in Телец that is a 2 sign:<br>" + bad + "<br>Your fertility potential is " + half);
+    // Another, a woman's, whose navamsa chart has planets of its own: each
+    // line prints those of its chart.
+    TAstroChart navamsa = RuleChart(0, 5);
+    navamsa.plon[2] = 182.25;
+    navamsa.plon[5] = 6.75;
+    navamsa.plon[6] = 270;
+    EXPECT_EQ(FertilityPotentialText(RuleChart(0, 45), navamsa, 2),
+              "Kshetra in rasi is located in Moon+ Mars+ Jupiter= 20°15'+ 40°45'+ 350°00'= 45°00' i.e. in Телец that "
+              "is a 2 sign:<br>" + good + "<br>Kshetra in navamsa is located in Moon+ Mars+ Jupiter= 182°15'+ "
+              "06°45'+ 270°00'= 05°00' i.e. in Овен that is a 1 sign:<br>" + bad +
+              "<br>Your fertility potential is " + half);
 }
 
 TEST_F(FertilityTest, ANativeWithoutASexIsCountedAsAWomanAfterThePictures) {
@@ -202,6 +234,12 @@
         return files;
     };
     const auto first = pictures(0, "Moscow", 55.75);
+    // Two real files, or the comparisons below would hold for nothing.
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& [name, bytes] : first) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
     EXPECT_EQ(pictures(0, "Moscow", 55.75), first);
     for (const auto& other : {pictures(1, "Moscow", 55.75), pictures(0, "Kazan", 55.79)})
         for (const auto& [name, bytes] : other) {
